The conflict matrix benchmarks measure a single case: 255 directions with the cells as adding the groups leaves them, so every pair is in conflict with the same clearance time. They cannot show how the cost grows with the matrix, or what a matrix with real edits costs to show. Please have both the page-switch and the scroll benchmark run with 64 and with 255 directions, each on untouched cells and on cells with varied relations and times, including pairs whose two cells disagree. Results should name the case; longer benchmark names are fine.

Both benchmarks get their window from WindowWithMatrix, which adds kDirections transport groups, 255 of them, and then shows the window. Neither benchmark takes an argument, so each one yields a single figure for a single matrix. That figure tells a maintainer whether the 255-direction case became slower. It does not tell whether the cost follows the number of cells or is mostly a fixed cost of the window.

The content of the matrix is the second limit. Nothing touches the cells after AddGroup, and a new TConflictMatrix cell has relation 10 and time 2. Take the cells (1, 5) and (5, 1): today both hold relation 10 and time 2, like every other cell off the diagonal. An engineer's matrix holds all three relations, and IsOneSided exists because two mirrored cells can disagree. The page probably draws these cases differently, so a slowdown in that drawing would go unnoticed here.

I make the matrix an input of the benchmarks. The first argument is the number of directions and the second says whether the cells are mixed. WindowWithMatrix takes the benchmark state and reads both, so the two benchmarks keep sharing one setup, which stays outside the timed loop. ArgsProduct gives the four combinations of 64 or 255 directions with new or mixed cells. The alternative is a separate benchmark function for each case, but that would copy the loops, and the copies could drift apart.

The mixed filling has to be deterministic, because random cells would make two runs incomparable unless the seed were also managed. I derive the relation from (row + column) % 3, which is the same for a cell and its mirror, so most pairs agree as they would in a sensible configuration. Above the diagonal, every fifth column moves on by one relation, and those pairs become one-sided. Cell (1, 5) then gets index 7 % 3 = 1, which is kConditional, while (5, 1) gets 6 % 3 = 0, which is kNoConflict. Both get time 2 + 6 % 8 = 8. An ordinary pair such as (0, 1) and (1, 0) gets kConditional on both sides.

The filling runs after all the groups are added, because that is when the matrix has its final size, and before the window is shown. It goes through SetRelation and SetTime, which ignore the diagonal, so the loop needs no special case for row == column. The clearance times run from 2 to 9 seconds, which keeps them plausible. The smaller matrix has 64 directions and not a handful, because the scroll benchmark should still have something to scroll. Whether 64 rows and columns exceed the grid in a 1280 by 800 window depends on the cell size, so that is worth checking once. If they do fit, the wrap condition sets the scroll bars to 0 and the loop simply paints the grid.

The cells counter can no longer come from a constant. I take it from Conflicts.Size(), so it reports the matrix that was really built: 4,096 cells for 64 directions and 65,025 for 255. This also avoids relying on each transport group contributing one direction, which the constant silently assumes.

The visible consequence is in the names. BM_ShowConflictMatrixPage becomes four entries such as BM_ShowConflictMatrixPage/directions:255/mixed:0, and the scroll benchmark changes likewise. A filter on the plain name still matches as a pattern, but a comparison with stored results has to pair the old entry with the directions:255/mixed:0 one, which measures the same matrix as today. A full run also takes longer, since there are eight cases where there were two. The comment at the top speaks of 255 directions only, so it has to describe the new cases.

A benchmark has no assertions of its own, so the check is a run on the offscreen platform. All eight entries should appear, and the page-switch entries should report 4,096 or 65,025 cells. If the filling were ever tested separately, the pairs to pin down are (1, 5) with its mirror, where IsOneSided must be true, and (0, 1) with its mirror, where it must be false.

@@ -1,6 +1,8 @@
-// The conflict matrix page of the Vantor-5 window with 255 directions (65,025 cells):
-// switching to the page (the matrix is rebuilt from the configuration) and painting
-// what the window shows, and scrolling through the matrix a screen at a time.
+// The conflict matrix page of the Vantor-5 window with 64 and 255 directions (4,096 and
+// 65,025 cells): switching to the page (the matrix is rebuilt from the configuration)
+// and painting what the window shows, and scrolling through the matrix a screen at a
+// time. Each is measured on new cells (every pair in conflict, mixed:0) and on cells
+// with varied relations and times (mixed:1).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "controller/VantorConfig.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
-constexpr int kDirections = 255;
+// Fills the matrix as an edited one, the same way on every run: all three relations and
+// clearance times of 2 to 9 s. Mirror cells agree, except that every fifth column is one
+// relation ahead above the diagonal, which makes those pairs one-sided.
+void MixCells(vantor::TConflictMatrix &conflicts)
+{
+    using Matrix = vantor::TConflictMatrix;
+    constexpr std::uint8_t kRelations[] = {Matrix::kNoConflict, Matrix::kConditional, Matrix::kConflict};
+    for (int row = 0; row < conflicts.Size(); ++row) {
+        for (int column = 0; column < conflicts.Size(); ++column) {
+            const int shift = column > row && column % 5 == 0 ? 1 : 0;
+            conflicts.SetRelation(row, column, kRelations[(row + column + shift) % 3]);
+            conflicts.SetTime(row, column, Matrix::kNewCellTime + (row + column) % 8);
+        }
+    }
+}
 
-std::unique_ptr<vantor::TfmConfVantor> WindowWithMatrix()
+// The benchmark's arguments: the number of directions, and whether the cells are mixed.
+std::unique_ptr<vantor::TfmConfVantor> WindowWithMatrix(const benchmark::State &state)
 {
     auto window = std::make_unique<vantor::TfmConfVantor>();
-    for (int i = 0; i < kDirections; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         window->Config().AddGroup(vantor::GroupKind::Transport);
+    if (state.range(1) != 0)
+        MixCells(window->Config().Conflicts);
     window->resize(1280, 800);
     window->show();
     QApplication::processEvents();
@@ -30,20 +49,24 @@
 
 void BM_ShowConflictMatrixPage(benchmark::State &state)
 {
-    auto window = WindowWithMatrix();
+    auto window = WindowWithMatrix(state);
     for (auto _ : state) {
         window->ShowPage(vantor::TfmConfVantor::kGeneralPage);
         window->ShowPage(vantor::TfmConfVantor::kConflictsPage);
         QImage picture = window->grab().toImage();
         benchmark::DoNotOptimize(picture);
     }
-    state.counters["cells"] = kDirections * kDirections;
+    const int size = window->Config().Conflicts.Size();
+    state.counters["cells"] = size * size;
 }
-BENCHMARK(BM_ShowConflictMatrixPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowConflictMatrixPage)
+    ->ArgNames({"directions", "mixed"})
+    ->ArgsProduct({{64, 255}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollConflictMatrix(benchmark::State &state)
 {
-    auto window = WindowWithMatrix();
+    auto window = WindowWithMatrix(state);
     window->ShowPage(vantor::TfmConfVantor::kConflictsPage);
     auto *grid = window->findChild<QTableView *>(QStringLiteral("sgConflicts"));
     QScrollBar *down = grid->verticalScrollBar();
@@ -56,7 +79,10 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_ScrollConflictMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollConflictMatrix)
+    ->ArgNames({"directions", "mixed"})
+    ->ArgsProduct({{64, 255}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
